The side view in the particle drawing tests always looks from (0, 50, 0), so a smoke puff drawn in a fixed plane would look right through it. We want the tests to show that a puff also turns to face an eye on another side.

`side_view()` takes no argument and hands `gluLookAt` the constant eye (0, 50, 0). Every test that uses it therefore looks along the y axis and sees the plane of x and z. `draw_smoke` takes the eye as a parameter and is declared to draw billboards facing it. From this one position, however, a quad that always lies in the x-z plane looks the same as one that turns to the eye.

I give `side_view` an `eye` parameter that defaults to (0, 50, 0), so existing calls keep their camera and their pixels per unit. A second helper for the other axis would repeat the projection setup, which does not depend on the eye. The comment has to change too, because which world axis runs across the screen now depends on the eye. With z up, x runs to the left from (0, 50, 0), and y runs to the right from (50, 0, 0).

The new test looks from (50, 0, 0) and passes the same eye to `draw_smoke`. For a puff one second old I expect a half size of 4. The pixel 3.5 units to the right of its centre should be grey 128, and the pixel 4.5 units to the right should be black. A puff fixed in the x-z plane would be edge-on here, so the pixel at 3.5 units would stay black and the test would fail. From (0, 50, 0) that same wrong puff covers its full 8 units of width and goes unnoticed.

`add_particle` jitters the velocity by up to 2 on each axis, so the puff does not stay at the origin. The test reads its position back and derives the screen centre from `p.y` and `p.z`, with a plus sign for y because of the axis direction. The sideways drift tilts a puff that faces the eye by only a few degrees, which narrows it far less than the half unit of margin on either side of its edge.

@@ -51,9 +51,9 @@
     {
         kill_particles();
     }
-    // seen from (0, 50, 0), 40 units across: x to the left on screen, z up;
-    // returns pixels per unit
-    static float side_view()
+    // the origin seen from eye, 40 units across, z up: x to the left on screen
+    // from (0, 50, 0), y to the right from (50, 0, 0); returns pixels per unit
+    static float side_view(const vec3& eye = vec3(0, 50, 0))
     {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -61,7 +61,7 @@
         glOrthof(-20, 20, -half_height, half_height, 1, 200);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        gluLookAt(0, 50, 0, 0, 0, 0, 0, 0, 1);
+        gluLookAt(eye.x, eye.y, eye.z, 0, 0, 0, 0, 0, 1);
         return scr_width / 40.0f;
     }
     // world x and y are pixels, y down; any height is in view
@@ -130,6 +130,22 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ParticleDrawTest, PuffsTurnToAnEyeOnAnotherSide)
+{
+    write_flat_jpeg("smoke.jpg", 16);
+    const vec3 eye(50, 0, 0);  // edge-on to a puff that faces (0, 50, 0)
+    float scale = side_view(eye);
+
+    add_particle(make(true, vec3(0, 0, 0)));
+    update_particles(1.0f);  // half size 4: 8 units across
+    vec3 p = live_smoke().front().pos;
+    int cx = int(scr_width / 2 + p.y * scale), cy = int(scr_height / 2 - p.z * scale);
+    draw_smoke(eye);
+    EXPECT_TRUE(near_color(pixel_at(cx, cy), {128, 128, 128}, 4));
+    EXPECT_TRUE(near_color(pixel_at(int(cx + 3.5f * scale), cy), {128, 128, 128}, 4));
+    EXPECT_TRUE(near_color(pixel_at(int(cx + 4.5f * scale), cy), {0, 0, 0}, 0));
+}
+
 TEST_F(ParticleDrawTest, SamplesDrawAChipAndAPuffAndLeaveTheParticlesAlone)
 {
     write_flat_jpeg("smoke.jpg", 16);
